When a baseline benchmark is measured at several arguments or thread counts, x_baseline can be computed against the wrong measurement. A run at argument 8 is divided by whichever baseline rate came last, for example the one at 64, so both the counter and the summary table can show a slower run as faster. Compare each run with the baseline measured at the same arguments and thread count where there is one, and prefer a partial match over an unrelated measurement. If neither arguments nor thread count match, keep using the baseline's latest rate.

ReportRuns takes the benchmark's name from run.run_name.function_name and builds its lookup key from that name and run.aggregate_name. The library keeps a benchmark's arguments and thread count in separate fields of run_name, args and threads, and the key uses neither. Every variant of a baseline is therefore recorded in baselineRates under the same key for a given aggregate.

The search then walks baselineRates from the newest entry and stops at the first equal key. The comment there explains the order as a way to prefer the latest rate when a baseline is measured more than once. That is right for a repeated measurement, but two different arguments are not a repetition. They are different workloads, and time per item usually changes with size because of fixed overhead and cache effects.

Suppose EngineBaseline runs at argument 8 with 4e6 items per second, then at 64 with 1e6, and Engine at 8 reaches 2e6. Today all plain runs of EngineBaseline share the key "EngineBaseline/", the newest entry is 1e6, and the ratio is 0.5, so Engine appears to take half the time. Against the baseline at 8, the ratio is 4e6 over 2e6, which is 2: Engine takes twice the time per item. If Engine at 64 reaches 1e6, its ratio is 1 both today and afterwards, because the newest entry happens to be the right one. This makes the error easy to miss, since the last argument always looks correct.

The smallest remedy would be to put args and threads into the key and require an exact match. That breaks a legitimate use: one baseline without arguments serving as the yardstick for a whole range of Engine sizes. Those runs would lose their counter and their summary row. The header promises x_baseline to every run whose name begins with the prefix, and the program registers the prefix "Engine" against "EngineBaseline" on that understanding. So the exact match has to be a preference, with today's choice as the last resort.

I therefore want an ordered list of keys per measurement, from baselineKeys: same arguments and threads, then same arguments with any thread count, then same thread count with any arguments, then any measurement at all. An asterisk stands for "any" in the key. The baseline's rate is recorded under all four keys, and closestRate tries the keys of the compared run in that order. Within one key it still walks from the newest entry, so a baseline that is really measured twice at the same variant keeps giving its latest rate.

Arguments come before threads in that order because they define the workload, while the thread count only changes how it is executed. The threads-only step still matters: a baseline without arguments may be measured at threads:1 and threads:4, and a run at argument 8 with threads:4 should meet the threads:4 rate. Without that step it would fall through to whichever of the two was recorded last.

An alternative is to store args and threads as separate members and score each entry, but baselineRates is declared in the header as pairs of a string and a rate, and I want to leave that declaration alone. Recording one rate under four strings costs a few small entries per baseline measurement, which is negligible next to the benchmarks themselves. The lookup also stays a plain string comparison. Using an asterisk instead of an empty string matters, because empty args is a real value: a run without arguments should first find a baseline without arguments, not just the most recent one.

The aggregate stays part of all four keys, so a mean is still compared only with a mean and a median only with a median, even in the last step. Because runs with a rate of 0 or below are skipped before anything is recorded, closestRate can return 0 for "nothing found" without ambiguity. In that case the run gets neither a counter nor a row from that family, as happens now when the search finds no entry. The ratio formula and the contents of the summary row do not change; only the baseline rate that enters them does.

The comment at the top of the file says rates are recorded per aggregate, which would no longer be the full story, so it has to mention arguments and thread count and say that the closest measurement is used. The rule that a baseline must be reported before the runs compared with it still holds, because the search still sees only recorded rates.

A test should feed ReportRuns hand-built runs and read the ratios from the reporter's output, since the counter is set on a copy. The case with 8 and 64 above should give 2 and 1. Further cases should cover a baseline without arguments serving runs with arguments, the threads-only match, a baseline measured twice at the same argument, and a mean next to a plain run. A run at an argument the baseline lacks should still get the latest rate.

@@ -1,8 +1,9 @@
 /*
  * Turns items_per_second into a ratio against a registered baseline benchmark measured earlier in
  * the same run. compareWithBaseline fills a static list of families. ReportRuns records each
- * baseline's rate per aggregate. For runs matching a family prefix, it adds the x_baseline counter
- * and a summary row, then passes the annotated copy to the console output. Finalize prints those
+ * baseline's rate per arguments, thread count and aggregate. Runs matching a family prefix are
+ * compared with the baseline's closest measurement: it adds the x_baseline counter and a summary
+ * row, then passes the annotated copy to the console output. Finalize prints those
  * rows grouped by family. A baseline must be reported before the runs compared with it, since only
  * rates already recorded are searched.
  */
@@ -39,6 +40,36 @@
     // A missing counter reads as 0, which ReportRuns treats as no rate.
     return it == run.counters.end() ? 0.0 : double(it->second);
 }
+
+// The keys for function measured the way run was, from the closest match to the loosest; * stands for
+// any value. A baseline is recorded under all of them, and a compared run tries them in this order.
+std::vector<std::string> baselineKeys(const std::string& function,
+                                      const benchmark::BenchmarkReporter::Run& run)
+{
+    const std::string any = "*";
+    const auto& args = run.run_name.args;
+    const auto& threads = run.run_name.threads;
+    // Repetitions report aggregates (mean, median...); each is compared with the baseline's own.
+    const auto key = [&](const std::string& arguments, const std::string& threadCount)
+    { return function + "/" + arguments + "/" + threadCount + "/" + run.aggregate_name; };
+    return {key(args, threads), key(args, any), key(any, threads), key(any, any)};
+}
+
+// The rate under the first key that has one, or 0 if none of them has.
+double closestRate(const std::vector<std::pair<std::string, double>>& rates,
+                   const std::vector<std::string>& keys)
+{
+    for (const auto& key : keys)
+    {
+        // Newest first, so a baseline measured more than once is compared with its latest rate.
+        for (auto it = rates.rbegin(); it != rates.rend(); ++it)
+        {
+            if (it->first == key)
+                return it->second;
+        }
+    }
+    return 0.0;
+}
 } // namespace
 
 bool compareWithBaseline(std::string prefix, std::string baselineName)
@@ -58,32 +89,26 @@
         if (run.error_occurred || rate <= 0.0 || spread)
             continue;
         const auto name = run.run_name.function_name;
-        // Repetitions report aggregates (mean, median...); each is compared with the baseline's own.
-        const auto key = [&](const std::string& function) { return function + "/" + run.aggregate_name; };
 
         for (const auto& family : families())
         {
             if (name == family.baselineName)
             {
-                baselineRates.emplace_back(key(name), rate);
+                for (const auto& key : baselineKeys(name, run))
+                    baselineRates.emplace_back(key, rate);
                 continue;
             }
             if (!startsWith(name, family.prefix))
                 continue;
-            // Newest first, so a baseline measured more than once is compared with its latest
-            // rate.
-            for (auto it = baselineRates.rbegin(); it != baselineRates.rend(); ++it)
-            {
-                if (it->first != key(family.baselineName))
-                    continue;
-                // Baseline rate over this run's rate equals this run's time per item over the
-                // baseline's: at 2e6 and 1e6 items per second the ratio is 2.
-                const double ratio = it->second / rate;
-                run.counters["x_baseline"] = benchmark::Counter(ratio);
-                rows.push_back({family.prefix, run.benchmark_name(), 1.0e9 / rate,
-                                counterValue(run, "realtime"), ratio});
-                break;
-            }
+            const double baselineRate = closestRate(baselineRates, baselineKeys(family.baselineName, run));
+            if (baselineRate <= 0.0)
+                continue;
+            // Baseline rate over this run's rate equals this run's time per item over the
+            // baseline's: at 2e6 and 1e6 items per second the ratio is 2.
+            const double ratio = baselineRate / rate;
+            run.counters["x_baseline"] = benchmark::Counter(ratio);
+            rows.push_back({family.prefix, run.benchmark_name(), 1.0e9 / rate,
+                            counterValue(run, "realtime"), ratio});
         }
     }
     ConsoleReporter::ReportRuns(annotated);
